When a sparrow looks for a kernel and finds none, the flock code records that as a bare -1 in its target. The movement code then tells the cases apart with repeated sign comparisons, so a reader has to work out what a negative target means. Make the three cases of a sparrow's target readable by name in the flock code, with the birds behaving exactly as they do now.

The field targetId is an optional int that carries three meanings. Unset means the bird still has to look for a kernel, a negative value means it looked and found none, and any other value is the id of the kernel it is after. The present lines spell this out by hand. moveFlock skips a bird with `!bird.targetId || *bird.targetId < 0`, and stepBird stores the result of `value_or(-1)` and tests the sign three times in all, once before that store and twice after it. Two of those tests dereference the optional without checking it, which is safe only because the search just above has always filled it in.

I want the meaning stated once, next to holdsId in the unnamed namespace. A constant kNoKernel names the stored -1, and two small predicates name the questions the code asks. hasKernel is true for a set target that is not negative, and foundNothing is true for a set target that is negative. The unset case keeps the plain `!bird.targetId`, because that already reads as "no target chosen yet". A short comment on the constant lists all three cases, so the call sites do not have to explain them again.

The tidier model would be a separate flag or an enum beside the optional, so that no id value has a special meaning. I decide against it because the field belongs to ActiveSparrow, which is declared in the header, and activeSparrows() hands those birds to other code. A drawing routine or a test probably reads the field, and -1 is its documented value for a bird with nothing to do. Keeping the stored value and naming it inside this file gives most of the clarity at no risk to readers of the struct.

The predicates keep the sign comparison instead of testing equality with kNoKernel, so any negative value is classified as it is today. Take a bird with targetId -1 while `more` is true: the present condition resets the target and the bird searches again, and foundNothing gives the same answer. With `more` false the bird keeps -1 and goes to the wandering branch in both forms. For targetId 7, moveFlock goes on to look the kernel up, and stepBird enters the kernel branch, before and after. For an unset target, hasKernel answers false without dereferencing anything, so moveFlock still skips that bird.

Since nothing observable changes, the existing tests should hold as they are. If I pin anything down, it is the middle case: with one kernel and two birds, the second bird ends its step with targetId equal to -1 and does not take the first bird's kernel. It looks for a target again only once kernels outnumber birds. The comment in stepBird that mentions -1 has to use the new name too, so that the text and the code agree.

@@ -20,6 +20,16 @@
 constexpr double kSparrowTau = 6.283185307179586;
 
 bool holdsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A bird's targetId has three cases: unset while it still has to look for a kernel, kNoKernel once
+// it has looked and found none, and otherwise the id of its kernel, which is not negative.
+constexpr int kNoKernel = -1;
+
+// The bird is after a kernel, so *bird.targetId is that kernel's id.
+bool hasKernel(const ActiveSparrow& bird) { return bird.targetId && *bird.targetId >= 0; }
+
+// The bird's last search came up empty. False for a bird that has yet to search.
+bool foundNothing(const ActiveSparrow& bird) { return bird.targetId && *bird.targetId < 0; }
 
 }  // namespace
 
@@ -274,7 +284,7 @@
     if (host_.playerTarget)
       if (std::optional<int> target = host_.playerTarget()) reserved.push_back(*target);
     for (ActiveSparrow& bird : active_) {
-      if (!bird.targetId || *bird.targetId < 0) continue;
+      if (!hasKernel(bird)) continue;
       if (host_.findKernel(*bird.targetId)) {
         reserved.push_back(*bird.targetId);
       } else {
@@ -315,16 +325,16 @@
 
 void SparrowFlock::stepBird(ActiveSparrow& bird, double speed, std::vector<int>& reserved, bool more) {
   const double step = speed * kStep;
-  // A bird that found nothing keeps -1 and does not scan the meadow again until kernels outnumber
-  // birds.
-  if (bird.targetId && *bird.targetId < 0 && more) bird.targetId.reset();
+  // A bird that found nothing keeps kNoKernel and does not scan the meadow again until kernels
+  // outnumber birds.
+  if (foundNothing(bird) && more) bird.targetId.reset();
   if (!bird.targetId) {
-    bird.targetId = nearestFreeKernel(bird, reserved).value_or(-1);
+    bird.targetId = nearestFreeKernel(bird, reserved).value_or(kNoKernel);
     // Reserved at once, so birds stepped later in this same pass choose another kernel.
-    if (*bird.targetId >= 0) reserved.push_back(*bird.targetId);
+    if (hasKernel(bird)) reserved.push_back(*bird.targetId);
   }
   bool flying = false;
-  if (*bird.targetId >= 0) {
+  if (hasKernel(bird)) {
     const Popcorn* kernel = host_.findKernel(*bird.targetId);
     if (!kernel) {
       bird.targetId.reset();
